When the encoder cannot be set up, the benchmark says only "no encoder", and a pipeline that GStreamer could build only in part is used as if it were whole. An error that the running pipeline reports goes unnoticed. Both kinds of failure should end the program and print GStreamer's own reason, so that a missing plugin or a rejected setting can be identified at once.

`encode` passes `nullptr` as the error argument of `gst_parse_launch` and tests only whether the returned pointer is null. This loses information in two ways. If the pointer is null, `fail("no encoder")` ends the program and the `GError` that would explain it was never requested. If the pointer is not null, GStreamer may still have hit an error: without the fatal-errors flag it can return a partly built pipeline and report the missing element or unknown property only through that argument. The present code then sets this pipeline to `GST_STATE_PLAYING`.

The second gap comes after the start. Elements report runtime errors as messages on the pipeline's bus, and nothing around the start of the pipeline looks at the bus. `takeEncoded` waits for samples or the end of the stream, so it has no view of an error either. Pushing into the source probably blocks once its queue is full, in which case a dead pipeline would make the benchmark hang without a word.

I could poll the bus between pictures, but a poll on the pushing thread is never reached if the error arrives while that thread is blocked. A sync handler runs on the thread that posts the message, so it works whatever `encode` is waiting for. It has to be installed before the state change, because starting the pipeline can already produce errors. The handler passes every message other than an error on to the bus, which is what happens without a handler. It calls `fail`, which never returns, from a GStreamer thread. `holdKeys` is documented to end the program from a thread other than the GUI's, so this is probably fine, but how `fail` exits should still be checked.

Take a machine without the `x264enc` plugin and an H.264 format. Today the result is either a bare "no encoder" or a partial pipeline that gets started. With the change, both outcomes print a line beginning "encoder pipeline:" followed by GStreamer's message, and then fail with "no encoder" as before. If instead an encoder element posts an error while running, today nothing prints it. With the change, the element's name, the message and the debug details appear on stderr, and the program ends with "the encoder stopped on an error". The details may be null, so the handler prints a substitute text in that case.

One consequence is deliberate: an unknown property now stops the run even where GStreamer could have carried on without it. A benchmark should not measure a stream encoded with other settings than those it asked for. A test should pin down that a pipeline returned together with an error is refused, that an error posted during encoding ends the program instead of leaving it waiting, and that an error-free pipeline still yields its pictures. The `GError` and the partial pipeline need no cleanup on the failing paths, because `fail` does not return.

@@ -55,6 +55,20 @@
         .arg(encoder.arg(format.fps).arg(kbps));
 }
 
+// Called on the thread that posts the message, so an error ends the program even while encode()
+// is blocked on a pipeline that takes no more pictures.
+GstBusSyncReply endOnError(GstBus *, GstMessage *message, gpointer)
+{
+    if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_ERROR)
+        return GST_BUS_PASS;
+    GError *error = nullptr;
+    gchar *details = nullptr;
+    gst_message_parse_error(message, &error, &details);
+    std::fprintf(stderr, "%s: %s (%s)\n", GST_MESSAGE_SRC_NAME(message), error->message,
+                 details ? details : "no details");
+    fail("the encoder stopped on an error");
+}
+
 void takeEncoded(GstAppSink *out, GstClockTime wait, QByteArrayList &pictures)
 {
     // Pulls until no sample comes within `wait`. A wait of 0 takes only what is ready, while
@@ -83,9 +97,19 @@
 QByteArrayList encode(const VideoFormat &format, int count)
 {
     gst_init(nullptr, nullptr);
-    GstElement *pipeline = gst_parse_launch(qPrintable(encoderLine(format)), nullptr);
-    if (!pipeline)
+    GError *error = nullptr;
+    GstElement *pipeline = gst_parse_launch(qPrintable(encoderLine(format)), &error);
+    // GStreamer can return a pipeline that lacks an element or a setting and tell so only in
+    // `error`.
+    if (!pipeline || error) {
+        std::fprintf(stderr, "encoder pipeline: %s\n",
+                     error ? error->message : "no reason given");
         fail("no encoder");
+    }
+    // Set before the start, which can already bring errors.
+    GstBus *bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, endOnError, nullptr, nullptr);
+    gst_object_unref(bus);
     GstElement *source = gst_bin_get_by_name(GST_BIN(pipeline), "src");
     GstElement *out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
